The image benchmarks repeat themselves. The two seek benchmarks each spell out the same loop, an untimed jump to 10:00 and then a timed one to 60:00. Each benchmark that reads the drive directly sets up its own sample buffer and passes the chunk size again. Minute positions are worked out by hand, and the device benchmarks reach through one object into another to open a disc. Please give each of these a single home, so that the paired figures stay comparable when one is changed. Benchmark names, units, positions, error texts and what is timed must stay as they are.

The figures in this program are meant to be compared in pairs: a seek at the drive against a seek through the whole device. That comparison only holds if both members of the pair do the same thing around the timed part. At present SeekTo60Minutes and DeviceSeekTo60Minutes each write that procedure out for themselves, so nothing but care keeps them in step.

Both loops have the same shape. They pause the timer, go to 10:00, resume the timer, go to 60:00, and call SkipWithError if that second step fails. Only the way of going somewhere differs: one calls drive.Read with a frame, a chunk size and a buffer, and the other calls PlayFrom with a frame. Both of those take a frame and answer with a bool, so the varying part fits a callable with exactly that signature.

I therefore write the loop once, as TimeSeeks, which takes the state, the failure text and the jump. It is a template on the callable rather than a function taking std::function, because the jump sits inside the timed region and I don't want to put an extra indirect call there, however small it is beside a seek in a FLAC file. The failure text stays a parameter because the two benchmarks report different ones, "no read at 60:00" and "no play", and both should survive unchanged.

The positions are the next repetition. SeekTo60Minutes names them sixty and elsewhere, DeviceSeekTo60Minutes writes the products inline, and PlayInOrder has a third such product for its start. AtMinute replaces all of them. With kFramesPerSecond at 75, the present expression 60LL * 60 * kFramesPerSecond gives 270000, and AtMinute(60) gives 60 * 60 * 75, which is also 270000. The ten-minute position is 45000 both ways, and the twenty-minute start of PlayInOrder is 90000 both ways.

AtMinute takes a std::int64_t, so the multiplication is done in 64 bits just as the LL suffix ensures now. None of these values comes near the 32-bit limit, but the drive's Read takes a 64-bit frame, and keeping the type the same end to end means there is no narrowing to think about.

The third repetition is the buffer. Three benchmarks call ChunkBuffer and then pass kChunkFrames and the vector to every Read. The size of the vector and the count given to Read have to agree, since Read fills count * 1176 samples. For 40 frames that is 47040 samples, which is what kChunkFrames * kSamplesPerFrame * 2 gives. Today that agreement is re-established at each call; a Chunk class that owns the samples and does the read states it once.

I considered letting that class own the ImageDrive as well, which would shorten SeekTo60Minutes and PlayInOrder by another line. OpenToFirstSample rules it out. It builds the drive inside the timed loop while the buffer is made before it, and a combined object would pull the allocation and zeroing of the buffer into the opening time. So Chunk::Read takes the drive as an argument, and OpenToFirstSample still creates its chunk once, ahead of the loop.

The DoNotOptimize call moves into Chunk::Read, next to the read whose result it protects. Two reads that do not have it now gain it: the untimed one at 10:00 and the one in PlayInOrder. It emits no real work, only a constraint on the optimizer, so I don't expect it to show in any figure, and having it on all direct reads is more consistent than leaving PlayInOrder without it.

Device is awkward for a different reason. It is a struct with a raw sink pointer and a member called device, so the benchmarks write device->device->Open(cue) and compare with 0 themselves, while PlayFrom already answers with a bool. I give it an Open that returns whether the disc opened, and make the members private. DeviceOpenToFirstSample then reads as open, then play, with the same short circuit: if Open fails, PlayFrom is not called and "no play" is reported.

The constructor currently has to make the sink, keep its address and only then build the CdDevice, which is why the device sits behind a unique_ptr. A private constructor that receives the sink does the same with plain member initialization. The order matters here: sink_ must take the address before device_ moves the pointer away. Members are initialized in declaration order, so sink_ has to be declared first, and it is. The sink remains owned by the CdDevice, and a short comment on sink_ says so.

Holding the CdDevice by value costs nothing in flexibility. Device is never copied or moved in these benchmarks: DeviceSeekTo60Minutes has one as a local, and DeviceOpenToFirstSample holds its own through make_unique. In the latter, construction still happens while the timer is paused, so one allocation fewer does not touch the measured time. I leave that benchmark's own pausing alone, since its steps are not those of a seek.

The failure paths deserve a check, because a helper could easily change them by accident. SkipWithError is called under the same conditions as now, with the same texts, and I add no early exit from any loop. In DeviceSeekTo60Minutes a disc that does not open is still reported as "no disc" before the loop begins. The result of the untimed jump is ignored today in both seek benchmarks, and TimeSeeks ignores it too. Leaving a loop on failure would be a change of behaviour and belongs to a separate piece of work.

What the timer covers is also the same. In the drive case the timed part is one Read of 40 frames at 270000 and the check of its result. In the device case it is PlayFrom(270000): Stop, Expect, Play from FramesToMs(270000) to FramesToMs(270750), then Wait. That puts the play at 3600001 to 3610001 milliseconds, as before. The registrations keep their names, their millisecond unit and UseRealTime on the device pair, so older results can still be set beside new ones.

There is no unit test to write for a benchmark program, but a few things are worth confirming. It should build without new warnings, list the same benchmarks, and complete each one without an error message on a prepared image. Running the old and new builds one after the other on the same machine should give figures that differ by no more than ordinary noise; a larger shift in OpenToFirstSample would suggest that buffer setup has slipped into the timed loop.

@@ -46,45 +46,64 @@
     return cue;
 }
 
-std::vector<std::int16_t> ChunkBuffer() {
-    return std::vector<std::int16_t>(kChunkFrames * kSamplesPerFrame * 2);
+// The frame that many whole minutes into the disc's time scale.
+constexpr std::int64_t AtMinute(std::int64_t minute) {
+    return minute * 60 * kFramesPerSecond;
+}
+
+// The buffer of the audio thread's reads, filled one chunk at a time.
+class Chunk {
+  public:
+    bool Read(ImageDrive& drive, std::int64_t frame) {
+        const bool read = drive.Read(frame, kChunkFrames, samples_);
+        benchmark::DoNotOptimize(samples_.data());
+        return read;
+    }
+
+  private:
+    std::vector<std::int16_t> samples_ =
+        std::vector<std::int16_t>(kChunkFrames * kSamplesPerFrame * 2);
+};
+
+// Times jumps to 60:00, each right after an untimed one to 10:00. jump takes the frame to go
+// to and tells whether it got there.
+template <typename Jump>
+void TimeSeeks(benchmark::State& state, const char* failure, Jump jump) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        jump(AtMinute(10));
+        state.ResumeTiming();
+        if (!jump(AtMinute(60))) state.SkipWithError(failure);
+    }
 }
 
 void OpenToFirstSample(benchmark::State& state) {
-    std::vector<std::int16_t> chunk = ChunkBuffer();
+    Chunk chunk;
     const std::string cue = Image().string();
     for (auto _ : state) {
         ImageDrive drive(cue);
         if (drive.State() != DriveState::kLoaded) state.SkipWithError("the image does not load");
-        if (!drive.Read(drive.Toc().tracks.front().startFrame, kChunkFrames, chunk))
+        if (!chunk.Read(drive, drive.Toc().tracks.front().startFrame))
             state.SkipWithError("the image does not read");
-        benchmark::DoNotOptimize(chunk.data());
     }
 }
 BENCHMARK(OpenToFirstSample)->Unit(benchmark::kMillisecond);
 
 void SeekTo60Minutes(benchmark::State& state) {
-    std::vector<std::int16_t> chunk = ChunkBuffer();
+    Chunk chunk;
     ImageDrive drive(Image().string());
-    const std::int64_t sixty = 60LL * 60 * kFramesPerSecond;
-    const std::int64_t elsewhere = 10LL * 60 * kFramesPerSecond;
-    for (auto _ : state) {
-        state.PauseTiming();
-        drive.Read(elsewhere, kChunkFrames, chunk);
-        state.ResumeTiming();
-        if (!drive.Read(sixty, kChunkFrames, chunk)) state.SkipWithError("no read at 60:00");
-        benchmark::DoNotOptimize(chunk.data());
-    }
+    TimeSeeks(state, "no read at 60:00",
+              [&](std::int64_t frame) { return chunk.Read(drive, frame); });
 }
 BENCHMARK(SeekTo60Minutes)->Unit(benchmark::kMillisecond);
 
 // Reading on in order, for the cost of decoding alone: frames of sound per second of CPU.
 void PlayInOrder(benchmark::State& state) {
-    std::vector<std::int16_t> chunk = ChunkBuffer();
+    Chunk chunk;
     ImageDrive drive(Image().string());
-    std::int64_t frame = 20LL * 60 * kFramesPerSecond;
+    std::int64_t frame = AtMinute(20);
     for (auto _ : state) {
-        if (!drive.Read(frame, kChunkFrames, chunk)) state.SkipWithError("no read");
+        if (!chunk.Read(drive, frame)) state.SkipWithError("no read");
         frame += kChunkFrames;
     }
     state.counters["x_realtime"] = benchmark::Counter(
@@ -119,21 +138,25 @@
     bool written_ = false;
 };
 
-struct Device {
-    FirstWriteSink* sink;
-    std::unique_ptr<tavr::cdaudio::CdDevice> device;
-    Device() {
-        auto owned = std::make_unique<FirstWriteSink>();
-        sink = owned.get();
-        device = std::make_unique<tavr::cdaudio::CdDevice>(
-            std::move(owned), [] {}, "/");
+// The device over a sink that tells when the sound starts.
+class Device {
+  public:
+    Device() : Device(std::make_unique<FirstWriteSink>()) {}
+    bool Open(const std::string& cue) { return device_.Open(cue) == 0; }
+    // Plays from frame on; true once the first samples have reached the sink.
+    bool PlayFrom(std::int64_t frame) {
+        device_.Stop(false);
+        sink_->Expect();
+        if (device_.Play(FramesToMs(frame), FramesToMs(frame + 750), false) != 0) return false;
+        return sink_->Wait();
     }
-    bool PlayFrom(std::int64_t frame) {
-        device->Stop(false);
-        sink->Expect();
-        if (device->Play(FramesToMs(frame), FramesToMs(frame + 750), false) != 0) return false;
-        return sink->Wait();
-    }
+
+  private:
+    explicit Device(std::unique_ptr<FirstWriteSink> sink)
+        : sink_(sink.get()), device_(std::move(sink), [] {}, "/") {}
+
+    FirstWriteSink* sink_;  // owned by device_
+    tavr::cdaudio::CdDevice device_;
 };
 
 void DeviceOpenToFirstSample(benchmark::State& state) {
@@ -142,7 +165,7 @@
         state.PauseTiming();
         auto device = std::make_unique<Device>();
         state.ResumeTiming();
-        if (device->device->Open(cue) != 0 || !device->PlayFrom(kPregapFrames))
+        if (!device->Open(cue) || !device->PlayFrom(kPregapFrames))
             state.SkipWithError("no play");
         state.PauseTiming();
         device.reset();
@@ -153,13 +176,8 @@
 
 void DeviceSeekTo60Minutes(benchmark::State& state) {
     Device device;
-    if (device.device->Open(Image().string()) != 0) state.SkipWithError("no disc");
-    for (auto _ : state) {
-        state.PauseTiming();
-        device.PlayFrom(10LL * 60 * kFramesPerSecond);
-        state.ResumeTiming();
-        if (!device.PlayFrom(60LL * 60 * kFramesPerSecond)) state.SkipWithError("no play");
-    }
+    if (!device.Open(Image().string())) state.SkipWithError("no disc");
+    TimeSeeks(state, "no play", [&](std::int64_t frame) { return device.PlayFrom(frame); });
 }
 BENCHMARK(DeviceSeekTo60Minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
